Colliders misbehave when an object's placement is not a finite number. A box or polygon whose object has a NaN rotation can claim to contain any point, and it makes the same claim when the point asked about is itself NaN. An object that enters the physics world at a non-finite position gets its shapes at the world origin, where they can trigger whatever is there.

A rotation without a usable heading should leave the last usable one in force. Colliders on an object that has had no finite position since entering the world should have no shape until it gets one. No collider should contain a non-finite point.

The physics world takes each object's placement in two places: `BodyFor`, when the object's first collider arrives, and `Sync`, when the position or rotation differs from the one last taken. Both build a `b2Transform` through `PlacementOf`, and only the position is ever checked with `Finite`. The rotation goes straight into `q.EulerZ() * kDeg2Rad`, so a NaN in the quaternion probably comes through `EulerZ` as a NaN angle, and both the sine and the cosine in the transform become NaN.

That matters because of how Box2D answers point tests on polygons. It moves the point into the shape's frame and rejects it only when its dot product with some edge normal is greater than zero. With NaN that comparison is false for every edge, so the point counts as inside. Take a box with half size 1 at (10, 0) on an object given `Quaternion::AngleZ(NaN)`: testing the point (500, 500) returns true today. The same arithmetic goes wrong from the other side, since `PhysicsWorld::TestPoint` passes its point on unchecked, and `Collider2D::OverlapPoint` hands its argument directly to it. A NaN point is therefore inside every valid box.

The position has a different weakness. `PlacementOf` replaces a non-finite position with (0, 0). In `Sync` this fallback is never reached, because the transform is only replaced when `Finite(p)` holds, so a body that had a good place keeps it. In `BodyFor` it is reached: an object that arrives at (NaN, 0) gets its shapes at the origin, and they can touch whatever stands there. Switching the only collider of such an object off and on probably has the same effect, since a new body is then made.

For the rotation I follow what `Sync` already does for a position, which is to hold the last usable value. I substitute `b.rotation` for an unusable rotation before the comparison, instead of skipping the whole placement, so an object that keeps moving with a broken rotation still carries its trigger along at its last good heading. It also means the stored rotation always has a finite heading. If the NaN were stored, it would compare unequal to itself and every sync would place the shapes again. At creation there is no earlier value, so the body keeps its default identity rotation.

I test the heading itself rather than the four components, because the heading is the only thing the transform uses. `EulerZ` is probably an arc tangent, and `Sync` visits every body, so the check runs only when the rotation differs from the stored one. An object that stands still pays nothing extra.

For the position, holding a last value is impossible when there has been none. Any substitute point would be a place the object never was, so the honest answer is to have no shape. A `placed` flag on the body records that a finite position has been taken. Until it is set, `Sync` leaves the body before looking at its colliders, and their `needsBuild_` stays true, so they are built with the current scale and fields as soon as the object has a place. Once set, the flag is never cleared, so a body that later gets a NaN position stays where it was, as today. `Collider2D` already documents what a collider without a shape answers: `OverlapPoint` is false and `bounds` is an empty box at the offset point.

With the new behaviour, the box at (10, 0) no longer contains (500, 500). If it had a heading of 90 degrees before the NaN, it keeps 90 degrees; if it was created with the NaN, it stands at heading 0. The object that arrives at (NaN, 0) has no shape at the origin, and after a move to (3, 4) its shape appears there at the next step or query.

Tests should pin down both of those cases, a NaN rotation combined with a changing position, and a NaN point against a box as well as a circle. One more should check that a body already placed keeps its contacts when its position turns NaN. Finite placements still give the same transform, because `PlacementOf` computes the same position and angle for them.

@@ -27,12 +27,14 @@
 struct PhysicsBody {
     GameObject* object = nullptr;
     std::vector<Collider2D*> colliders;
-    // The placement last taken from the object, to take it again only on change.
+    // The placement last taken from the object, to take it again only on change. The rotation
+    // always has a finite heading: one without is never taken.
     Vector3 position{};
     Quaternion rotation{};
     Vector2 scale{1, 1};
-    b2Transform xf;    // where the shapes stand
-    size_t index = 0;  // position in Impl::bodies
+    b2Transform xf;       // where the shapes stand, once placed
+    bool placed = false;  // a finite position was taken; the colliders have no shapes before
+    size_t index = 0;     // position in Impl::bodies
 };
 
 // A collider with a valid shape in the world: its Box2D shape and its leaf in the broad-phase
@@ -81,9 +83,14 @@
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
+// Whether the rotation has a usable heading about z, the only part of it the shapes take.
+bool Finite(Quaternion q) {
+    return std::isfinite(q.EulerZ());
+}
+// The transform of a finite position and rotation.
 b2Transform PlacementOf(Vector3 p, Quaternion q) {
     b2Transform xf;
-    xf.Set(Finite(p) ? b2Vec2(p.x, p.y) : b2Vec2(0, 0), q.EulerZ() * kDeg2Rad);
+    xf.Set(b2Vec2(p.x, p.y), q.EulerZ() * kDeg2Rad);
     return xf;
 }
 
@@ -285,10 +292,15 @@
         b.object = &object;
         const Transform& t = object.transform();
         b.position = t.position();
-        b.rotation = t.rotation();
+        const Quaternion q = t.rotation();
+        if (Finite(q)) b.rotation = q;  // otherwise unrotated until it has a heading
         Vector3 s = t.lossyScale();
         b.scale = {s.x, s.y};
-        b.xf = PlacementOf(b.position, b.rotation);
+        // Without a finite position there is no place to stand yet: Sync waits for one.
+        if (Finite(b.position)) {
+            b.xf = PlacementOf(b.position, b.rotation);
+            b.placed = true;
+        }
         b.index = bodies.size();
         bodies.push_back(std::move(owned));
         slot = &b;
@@ -475,22 +487,28 @@
     }
 
     // Takes every moved object's placement, and rebuilds a shape only when its collider's shape
-    // fields, or its object's scale, changed.
+    // fields, or its object's scale, changed. While an object's position is not finite its shapes
+    // stay where they last stood, and while its rotation has no heading they keep the last one.
     void Sync() {
         for (auto& owned : bodies) {
             PhysicsBody& b = *owned;
             const Transform& t = b.object->transform();
             Vector3 p = t.position();
             Quaternion q = t.rotation();
+            // The heading is worked out only for a rotation that differs from the one taken.
+            if (!(q == b.rotation) && !Finite(q)) q = b.rotation;
             if (!(p == b.position) || !(q == b.rotation)) {
                 b.position = p;
                 b.rotation = q;
                 if (Finite(p)) {
                     b.xf = PlacementOf(p, q);
+                    b.placed = true;
                     for (Collider2D* c : b.colliders)
                         if (PhysicsProxy* proxy = ProxyOf(*c)) Place(*proxy);
                 }
             }
+            // Never placed so far: the colliders keep needsBuild_ and are built once it is.
+            if (!b.placed) continue;
             Vector3 s = t.lossyScale();
             Vector2 scale{s.x, s.y};
             const bool rescaled = !(scale.x == b.scale.x && scale.y == b.scale.y);
@@ -831,6 +849,8 @@
 }
 
 bool PhysicsWorld::TestPoint(Collider2D& c, Vector2 point) {
+    // Box2D's polygon test rejects a point only by a comparison that NaN never passes.
+    if (!Finite(point)) return false;
     impl_->Sync();
     const PhysicsProxy* p = Impl::ProxyOf(c);
     return p && p->shape().TestPoint(p->body->xf, b2Vec2(point.x, point.y));
